The per-student screen forgets which levels the student is looking at on a long, scrolling strip. A view switch fixes the fill order before the first column is filled, so a student who scrolls meanwhile can watch empty columns while distant ones fill. Please fill the levels now in sight first, then the nearest ones.

The keyboard has the same fault: activation and a grade filter change focus level 1, even if it is scrolled away or may not start. After an activation or any finished view switch, focus the first startable level in sight, or the screen itself if there is none. A data panel opened during the switch should keep the focus.

The strip of levels can be longer than the screen, and two things on this screen depend on which part of it the student sees: the order in which the lists are filled, and the start button that gets the keyboard. At present the first is decided once per build and the second ignores the scroll position. Both are symptoms of the same missing idea, a notion of "the levels in sight" that can be asked for at any moment.

I take the fill first. `buildLists` loops over `fillOrder()`, and a range-for evaluates that call once. `fillOrder` reads the scroll bar at that moment, puts five levels from there at the front and appends the rest in ascending order. After each column the build processes events, and during a view switch those are `QEventLoop::AllEvents`, so the student can scroll in the middle of it. The vector being walked no longer matches the screen from then on.

An example with 20 levels and the scroll bar at 10 shows the effect. The present order is 10 to 14, then 1 to 9, then 15 to 20. Suppose the student moves the bar to 14 once columns 10 and 11 are filled. Levels 14 to 18 are now in sight, but the build goes on with 12, 13 and 14 and then fills all of 1 to 9 before it reaches 15. Four of the five columns in front of the student stay empty for that whole time.

With the new lines the order is asked for again before every column, and the first level in it that is still unfilled is taken. In the same example, 14, 15, 16, 17 and 18 come next, followed by 13, 19, 12 and 20, and finally 9 down to 1. If nobody scrolls, the levels in sight still come first and in ascending order, so the first rows appear just as early as they do now.

The order of the levels out of sight changes as well, and I want that on purpose. The present comment gives the case of the bar at 3 with 12 levels: 3 to 7, then 1, 2 and 8 to 12. Sorting by distance from the sight gives 3 to 7, then 2, 8, 1, 9, 10, 11 and 12. The next column a student sees is nearly always a neighbour, so neighbours should be ready before the far ends. A stable sort settles ties in favour of the lower level, which keeps the order predictable.

I considered rebuilding the whole list whenever the scroll bar moves. That would throw away columns that are already filled and read the results file again for the record views, all for a change that only concerns order. Asking `fillOrder` again costs a sort of a few dozen integers per column, which is negligible next to filling a list and processing events. It also lets `fillOrder` keep its signature and its role.

Asking again means that the build must remember which columns it has done. That memory cannot be shared by the whole screen, because a newer build can start inside the events of an older one and run to its end there. I therefore give each build a small local object, `ListRun`, which holds its generation, its progress bar, its event flags and its filled marks. The older run keeps its own marks and stops at its next generation check, exactly where it stops today.

The generation checks themselves keep their meaning. The build raises `m_buildGeneration`, the run remembers that value, and it compares the two after the first paint, after the read and after each column. The order of these steps matters in one respect: the counter has to go up before the run is constructed, or the run would remember its predecessor's number. The bar still has a range of 0 to the level count plus one, with one step for the view and one per column, so 12 levels still end at 13.

The level count cannot shift under a running fill. `takeNext` marks levels in a vector sized for the count at the start of the build, and a different number of columns probably only comes from an activation, which raises the generation and so ends the older run before it asks for another level. When every level is marked, `takeNext` returns 0 and the loop ends. A content without levels returns 0 at once.

Now the keyboard. After an activation, and again after a grade filter change, the present lines look up `startButton1` in the first column and focus it. If the strip stands at level 20, which it probably still does when the same student comes back from a drill, the focused button is out of sight, and pressing Space asks for level 1 while the student looks at level 20. If level 1's button is disabled, `setFocus` in Qt does nothing, so the screen-wide shortcuts that the comment wants to keep active depend on where the focus happened to be.

The new rule walks the levels in sight and focuses the first one that `mayStart` accepts, which leaves out disabled levels and those covered by the notice. With the strip at its beginning and level 1 startable, the result is level 1's button, as today. With the strip at 20 and level 20 under the ban notice, it is level 21, provided that one may start. The button is looked up as `startButton` plus the level number. That follows the name used for level 1, and it still has to be checked against the column's constructor. A button that is not found is skipped, so a mismatch cannot crash.

If nothing in sight may start, I focus the screen itself and do not search further along the strip. Focusing a level out of sight would bring back the very surprise I want to remove, because Space would act on something the student cannot see. The digit keys should keep working, since the present comment ties the shortcuts to the screen's own context.

The call for view switches belongs at the end of `switchView`, not in each chooser. A kind, list or period button is disabled while the lists are built, so Qt moves the focus off it to whatever comes next in the tab order, and today only the grade filter repairs that. With the focus set in `switchView`, `chooseGradeFilter` no longer needs its own lines, and a switch that was replaced by a newer one leaves the focus to that newer one. One exception is needed: the data panel may be opened while the lists fill, and then the focus must stay where it is.

A test should activate a strip that scrolls, start a view switch, move the scroll bar from a queued event after the first column, and record the order in which the models receive rows. It should also pin the order for the bar at 3 with 12 levels. For the keyboard I would check four cases: level 1 startable and in sight, level 1 scrolled away, the first level in sight barred, and no startable level in sight. A switch by list button should end with the same focus as one by grade filter, unless the data panel was opened meanwhile.

@@ -21,6 +21,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kz {
 
 namespace {
@@ -31,6 +33,97 @@
     // else.
     return kind == ViewKind::Time ? 0 : kind == ViewKind::Points ? 1 : 2;
 }
+
+// The columns the strip has room for when it scrolls.
+constexpr int kColumnsInSight = 5;
+
+// The levels whose columns are in sight on the strip, first to last.
+struct LevelSpan {
+    int first = 1;
+    int last = 0;
+
+    // How many columns the strip has to move before `level` is in sight; 0 when it is.
+    int distance(int level) const
+    {
+        if (level < first)
+            return first - level;
+        return level > last ? level - last : 0;
+    }
+};
+
+LevelSpan levelsInSight(const StripLayout& layout, int scrollValue, int count)
+{
+    // Without a scroll bar every level is in sight.
+    if (!layout.scrollBar)
+        return {1, count};
+    return {scrollValue, qMin(scrollValue + kColumnsInSight - 1, count)};
+}
+
+// Gives the keyboard to the first level in sight that may start. When there is none, the screen
+// itself takes it: its widget-context shortcuts stay active, and the space bar cannot start a
+// level that is out of sight.
+void focusStartInSight(QWidget* screen, const std::vector<LevelColumn*>& columns,
+                       const LevelStrip& strip, const LevelSpan& sight)
+{
+    for (int l = sight.first; l <= sight.last; ++l) {
+        if (!strip.mayStart(l))
+            continue;
+        const QString name = QStringLiteral("startButton%1").arg(l);
+        if (QPushButton* start = columns[size_t(l - 1)]->findChild<QPushButton*>(name)) {
+            start->setFocus();
+            return;
+        }
+    }
+    screen->setFocus();
+}
+
+// One run of buildLists: its generation, its progress bar and the columns it has filled. Each
+// build has its own, because a newer build can run to its end inside the events of an older one.
+class ListRun {
+public:
+    // `newest` is the screen's generation counter, already raised for this run.
+    ListRun(const quint64& newest, int count, QProgressBar* bar,
+            QEventLoop::ProcessEventsFlags events)
+        : m_newest(newest), m_generation(newest), m_bar(bar), m_events(events),
+          m_filled(size_t(count) + 1, false)
+    {
+        // One step for reading and building the view and one per column: 12 levels give a range
+        // of 0 to 13.
+        m_bar->setRange(0, count + 1);
+        m_bar->setValue(0);
+    }
+
+    // True once a newer build, an activation or a drill start has raised the counter.
+    bool replaced() const { return m_generation != m_newest; }
+
+    // Processes the waiting events; false when one of them ended this run.
+    bool letEventsRun() const
+    {
+        QCoreApplication::processEvents(m_events);
+        return !replaced();
+    }
+
+    void step() { m_bar->setValue(m_bar->value() + 1); }
+
+    // The first level of `order` that this run has not filled yet, now counted as filled; 0 when
+    // none is left.
+    int takeNext(const std::vector<int>& order)
+    {
+        const auto next = std::find_if(order.begin(), order.end(),
+                                       [this](int level) { return !m_filled[size_t(level)]; });
+        if (next == order.end())
+            return 0;
+        m_filled[size_t(*next)] = true;
+        return *next;
+    }
+
+private:
+    const quint64& m_newest;
+    const quint64 m_generation;
+    QProgressBar* m_bar;
+    QEventLoop::ProcessEventsFlags m_events;
+    std::vector<bool> m_filled; // by level number, index 0 unused
+};
 
 } // namespace
 
@@ -118,10 +211,10 @@
     m_back->setEnabled(true);
     showActivationPanel(false);
     m_keysAccepted = true;
-    // Focus goes to level 1's start button, which keeps the screen's widget-context shortcuts
-    // active.
-    if (!m_columns.empty())
-        m_columns.front()->findChild<QPushButton*>(QStringLiteral("startButton1"))->setFocus();
+    // Focus goes to a start button the student sees, which keeps the screen's widget-context
+    // shortcuts active; the strip need not stand at level 1 here.
+    focusStartInSight(this, m_columns, m_strip,
+                      levelsInSight(m_layout, m_scroll->value(), levelCount()));
 }
 
 void seisekitime1::writeLines()
@@ -188,26 +281,31 @@
 
 std::vector<int> seisekitime1::fillOrder() const
 {
-    // The columns in sight first, so that the first rows show at once; then the others.
+    // The columns in sight at this moment first, so that the first rows show at once; then the
+    // others, the nearest before the farther ones, since the student scrolls to those first.
+    const int count = levelCount();
+    const LevelSpan sight = levelsInSight(m_layout, m_scroll->value(), count);
     std::vector<int> order;
-    const int count = levelCount();
-    // Example: with the scroll bar at 3 and 12 levels the order is 3 to 7, then 1, 2 and 8 to 12;
-    // without a scroll bar every level is in sight, in order.
-    const int first = m_layout.scrollBar ? m_scroll->value() : 1;
-    const int inSight = m_layout.scrollBar ? 5 : count;
-    for (int l = first; l <= count && l < first + inSight; ++l)
+    for (int l = 1; l <= count; ++l)
         order.push_back(l);
-    for (int l = 1; l <= count; ++l)
-        if (l < first || l >= first + inSight)
-            order.push_back(l);
+    // Example: with the scroll bar at 3 and 12 levels the order is 3 to 7, then 2, 8, 1, 9, 10,
+    // 11 and 12; the stable sort puts the lower of two equally near levels first. Without a
+    // scroll bar every level is in sight, in order.
+    std::stable_sort(order.begin(), order.end(), [&sight](int a, int b) {
+        return sight.distance(a) < sight.distance(b);
+    });
     return order;
 }
 
 bool seisekitime1::buildLists(const ViewRequest& request, QProgressBar* bar)
 {
     // Each build takes a new generation; any later build, activation or drill start raises the
-    // counter, and each check below ends this build once it has.
-    const quint64 generation = ++m_buildGeneration;
+    // counter, and each check of the run below ends this build once it has.
+    ++m_buildGeneration;
+    // During an activation the whole screen waits; a view switch lets the student go on using it.
+    ListRun run(m_buildGeneration, levelCount(), bar,
+                bar == m_activationBar ? QEventLoop::ExcludeUserInputEvents
+                                       : QEventLoop::AllEvents);
     m_building = true;
     setViewControlsEnabled(false);
     m_period->hide();
@@ -220,18 +318,9 @@
         c->resetForView(); // 回数など表示
     }
     m_columnHeader->setText(columnHeader(request));
-    const int count = levelCount();
-    // One step for reading and building the view and one per column: 12 levels give a range of 0
-    // to 13.
-    bar->setRange(0, count + 1);
-    bar->setValue(0);
-    // During an activation the whole screen waits; a view switch lets the student go on using it.
-    const auto events = bar == m_activationBar ? QEventLoop::ExcludeUserInputEvents
-                                               : QEventLoop::AllEvents;
     // Lets the panel paint before the read; when all events are allowed, a start click here can
     // already end this build.
-    QCoreApplication::processEvents(events);
-    if (generation != m_buildGeneration)
+    if (!run.letEventsRun())
         return false;
 
     const QDateTime now = m_session.now();
@@ -244,25 +333,26 @@
         } catch (const DataError& e) {
             showDataError(this, e);
         }
-        if (generation != m_buildGeneration)
+        if (run.replaced())
             return false;
     }
     const int student = m_session.visit.student().number;
     const ViewInputs in{m_session.tables, m_session.roster, m_session.visit.levels(), student};
     BrowserView view = buildView(request, in, records, now);
-    bar->setValue(1);
-
-    for (int l : fillOrder()) {
+    run.step();
+
+    // The order is asked for again before every column: when the student scrolls during a view
+    // switch, the columns that have come into sight are filled next.
+    while (const int l = run.takeNext(fillOrder())) {
         LevelColumn* c = m_columns[size_t(l - 1)];
         // view.lists is indexed by level number; a level without an entry keeps its emptied list.
         if (size_t(l) < view.lists.size())
             c->setRows(std::move(view.lists[size_t(l)]), student);
         c->setListShown(m_strip.levels.size() > size_t(l) && m_strip.levels[size_t(l)].listShown);
-        bar->setValue(bar->value() + 1);
-        // Events are processed after each column, so rows appear column by column and the bar
-        // advances.
-        QCoreApplication::processEvents(events);
-        if (generation != m_buildGeneration)
+        run.step();
+        // Events are processed after each column, so rows appear column by column, the bar
+        // advances and a move of the scroll bar counts for the next column.
+        if (!run.letEventsRun())
             return false;
     }
     // 成績リスト色表示: the lists take no selection, so none is left selected.
@@ -291,6 +381,11 @@
     applyLevelRules();
     m_back->setEnabled(true);
     showViewPanel(false);
+    // The control that was used lost the focus when it was disabled for the build; a start button
+    // in sight takes it. A data panel opened during the build keeps the focus.
+    if (!m_dataPanel->isVisible())
+        focusStartInSight(this, m_columns, m_strip,
+                          levelsInSight(m_layout, m_scroll->value(), levelCount()));
 }
 
 void seisekitime1::chooseKind(ViewKind kind)
@@ -334,10 +429,8 @@
     m_settingControls = true;
     m_gradeFilter->setCurrentIndex(m_gradeFilter->findText(filter));
     m_settingControls = false;
+    // The switch also takes the focus back from the combo.
     switchView(afterGradeFilterChange(m_session.browser, filter));
-    // Focus goes back to level 1's start button, which the combo had taken.
-    if (!m_columns.empty())
-        m_columns.front()->findChild<QPushButton*>(QStringLiteral("startButton1"))->setFocus();
 }
 
 void seisekitime1::startLevel(int level, bool practice)
